The gif reader always gives the first image of a file, whatever index the format options carry, so a caller cannot get at a later picture of an animated GIF. Please let the options' index choose the image, counted from 0. The result should be the logical screen as an animation shows it at that image, with the earlier images drawn and removed in the way their graphic controls ask for. An index beyond the last image should fail the read, so that callers can step through a file. An index of 0 or below must give what it gives today.

LumoraGif_read calls decode until the result is no longer 0 and returns the height when it is 1. Since decode gives 1 after one image, the read is over as soon as the first image is painted. The options are at hand through the decoder state, and LumoraFormatOptions_getIndex already exists with a default of 0, but this code never asks for it. A caller who sets the index to 2 gets the first image and no hint that the wish was ignored.

Much of what is needed is already there. decode takes a `first` flag, paintImage takes it too, and Context counts `images`. Judging by that flag, the painter probably already loads the present pixels for a later image, so that its transparent pixels leave them alone. The missing parts are a loop that goes on to the wanted image and the work between two images.

A GIF image is often only a patch, so decoding the wanted one alone would give a fragment. The read therefore has to paint every image from the first to the wanted one into the same bitmap. I considered passing over the earlier images without painting them, which is cheaper, but the result would be wrong whenever the wanted image covers less than the whole screen or has transparent pixels.

The loop belongs in LumoraGif_read, after the present one. While the result is 1 and `images` is not above the index, it disposes of the last image and decodes the next with `first` false. This relies on `images` rising by one with each painted image, which is probably what paintImage does on success and is worth checking. For index 0 or a negative index the condition is false at once, so the default path makes the same decode calls as now.

The first thing to do between two images concerns the stream. The painter needs only as many codes as fill the image's pixels, so it can stop before the end code, the remaining sub-blocks and the terminator are read. If decode went on from there, it would take left-over image data for block markers, and a stray 0x3B would look like the trailer. The disposal step therefore calls skipBlocks first, unless `terminated` says that the terminator has already been consumed.

The second thing is the disposal method. The graphic control branch reads the flag byte but uses only its lowest bit, for transparency. The method sits in the three bits above the lowest two, so a flag byte of 0x0D means a valid transparent index and method 3. I store it as `(data[0] >> 2) & 7`, only when the block holds at least one byte, because `data` is not filled otherwise.

Method 2 clears the image's area to the background. There is already a rule for that colour: it is the global table's entry, or fully transparent when there is no global table, or when the index is 0 or outside the table. Clearing needs the same colour that paintImage computes locally, so I move the rule into a small function that both use. Some viewers always clear to transparent, but two different ideas of the background within one reader would be hard to defend.

Method 3 puts back what was there before the image, so those pixels have to be kept before painting starts. I copy only the image's rectangle, in the bitmap's own mode, so that putting it back is a plain memcpy with no loss from converting twice. The copy is made only when another image is still to follow, that is, while `images` is below the index. A default read thus allocates nothing extra, even if its image asks for method 3.

The first image is a special case for method 3, because no earlier picture lies below it. The bitmap might still hold pixels from the caller's previous use, and putting those back would bring a foreign picture into the result. So nothing is saved for the first image, and the disposal step clears its area to the background when it finds no saved pixels. Methods 0 and 1 leave the area as it is, and so do the undefined values 4 to 7.

The graphic control's settings must also end with their image. `transparent` is assigned only when the lowest flag bit is set, so a value from the first image would carry over to a second image without transparency and punch holes in it. The disposal step sets `transparent` back to -1 and the method back to 0. I do it there and not when a graphic control is read, because a reset at that point could change the result for a first image preceded by two controls.

Take a file with a screen of 3 by 1 pixels. Image 0 is red over all three pixels, image 1 is one blue pixel at column 1 with method 3, and image 2 is one green pixel at column 2. The present lines give red, red, red for any index. The new lines give the same for index 0, red, blue, red for index 1, and red, red, green for index 2, since the blue pixel is taken back before the green one is drawn.

With index 3 the same file ends before the wanted image. decode returns 0 at the trailer, the new loop stops, and the final line returns -1. The alternative is to keep the last image, but then a caller stepping through the file could not tell where it ends. A file cut off before the wanted image also gives -1, as does an image that fails on the way, so all three cases look alike. The bitmap may hold earlier images after such a failure.

All of this applies to callers of LumoraGif_read, including those who load through the registry with an index set. Anyone who passes a positive index today and gets the first image will now get another image or a failure, which is the purpose of the option. The public header describes the reader as giving the first image, which stays true for the default index, but its wording should be brought up to date separately. The comment at the top of this source has to change now.

Tests should pin down the three-image file at indices 0 to 3 and at -1, and a method 2 case both with a usable background index and with index 0. They should also have a transparent first image followed by an opaque one whose pixels use the same index, and a first image with method 3 in a bitmap that held another picture before. One more case should put a byte of 0x3B into image data that follows the last needed code, because only the skipped sub-blocks keep that file readable at index 1. A bitmap in a mode other than rgba deserves a run too, since clearing converts the row there.

@@ -1,4 +1,5 @@
-// The "gif" format without a library: the first image of a GIF87a or GIF89a file painted at its
+// The "gif" format without a library: the image of a GIF87a or GIF89a file that the options' index
+// names (0: the first), on top of what the images before it leave behind. Each is painted at its
 // offset into a bitmap the size of the logical screen, through one row buffer, with local or
 // global colours, the graphic control's transparent index and interlaced row order.
 #include <cstring>
@@ -46,6 +47,14 @@
   // -1 matches no pixel value, so without a graphic control every pixel is opaque.
   int transparent = -1;
   int images = 0;
+  // The number of the wanted image, counted from 0; the images before it are painted as well.
+  int32_t index = 0;
+  // The last graphic control's disposal method, and the area of the last image.
+  int disposal = 0;
+  LumoraIntRect area = {};
+  // The pixels of that area from before the image, in the bitmap's own mode; null unless they are
+  // to be put back.
+  std::unique_ptr<uint8_t[]> saved;
   std::unique_ptr<uint8_t[]> row;
   Lzw lzw;
 };
@@ -173,6 +182,18 @@
   }
 }
 
+// Disposal methods that change the screen before the next image; all others leave it as it is.
+constexpr int kDisposeBackground = 2;
+constexpr int kDisposePrevious = 3;
+
+// The colour of the empty screen: fully transparent when there is no global table, or when the
+// background index is 0 or outside that table.
+const uint8_t *screenBackground(const Context &c) {
+  static const uint8_t kClear[4] = {0, 0, 0, 0};
+  const bool usable = c.globalSize > 0 && c.background != 0 && c.background < c.globalSize;
+  return usable ? c.global[c.background] : kClear;
+}
+
 int paintImage(Context &c, LumoraBitmap *bitmap, bool first) {
   uint8_t d[9];
   if (readUpTo(c.stream, d, 9) != 9) return -1;
@@ -217,12 +238,22 @@
     LumoraBitmap_unlock(bitmap);
     return -1;
   }
-  // Stays fully transparent when there is no global table, or when the background index is 0 or
-  // outside that table.
-  uint8_t backgroundColour[4] = {0, 0, 0, 0};
-  if (c.globalSize > 0 && c.background != 0 && c.background < c.globalSize) {
-    memcpy(backgroundColour, c.global[c.background], 4);
-  }
+  c.area = {left, top, width, height};
+  // Pixels are kept only for an image between the first and the wanted one: below the first there
+  // is no picture to put back, and the wanted one is not removed again.
+  if (c.disposal == kDisposePrevious && c.images > 0 && c.images < c.index) {
+    const size_t rowBytes = size_t(width) * size_t(bpp);
+    c.saved.reset(new (std::nothrow) uint8_t[rowBytes * size_t(height)]);
+    if (!c.saved) {
+      LumoraBitmap_unlock(bitmap);
+      return -1;
+    }
+    for (int32_t i = 0; i < height; i++) {
+      const uint8_t *source = pixels + int64_t(top + i) * pitch + int64_t(left) * bpp;
+      memcpy(c.saved.get() + size_t(i) * rowBytes, source, rowBytes);
+    }
+  }
+  const uint8_t *backgroundColour = screenBackground(c);
   uint8_t *row = c.row.get();
   // Interlaced rows come in four passes.
   static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -282,6 +313,47 @@
   return rc;
 }
 
+// Makes stream and screen ready for the image after the one just painted, whose area is left alone,
+// cleared to the background or put back as its graphic control asks; 0, or -1 on failure.
+int disposeImage(Context &c, LumoraBitmap *bitmap) {
+  // Painting stops at the last pixel, so sub-blocks up to the terminator may still be unread.
+  if (!c.lzw.terminated && !skipBlocks(c.stream)) return -1;
+  // A graphic control counts for one image only.
+  const int disposal = c.disposal;
+  c.disposal = 0;
+  c.transparent = -1;
+  if (disposal != kDisposeBackground && disposal != kDisposePrevious) return 0;
+
+  if (LumoraBitmap_lock(bitmap) != 0) return -1;
+  uint8_t *pixels = LumoraBitmap_getBuffer(bitmap);
+  const int32_t pitch = LumoraBitmap_getPitch(bitmap);
+  const LumoraColorMode mode = LumoraBitmap_getColorMode(bitmap);
+  const int32_t bpp = LumoraColorMode_bytesPerPixel(mode);
+  if (!pixels) {
+    LumoraBitmap_unlock(bitmap);
+    return -1;
+  }
+  const int32_t width = c.area.width;
+  const size_t rowBytes = size_t(width) * size_t(bpp);
+  uint8_t *row = c.row.get();
+  // Without saved pixels, as after the first image, the area is cleared for either method.
+  const uint8_t *backgroundColour = screenBackground(c);
+  for (int32_t x = 0; x < width; x++) memcpy(row + 4 * x, backgroundColour, 4);
+  for (int32_t y = 0; y < c.area.height; y++) {
+    uint8_t *target = pixels + int64_t(c.area.y + y) * pitch + int64_t(c.area.x) * bpp;
+    if (c.saved) {
+      memcpy(target, c.saved.get() + size_t(y) * rowBytes, rowBytes);
+    } else if (mode == LUMORA_MODE_RGBA) {
+      memcpy(target, row, rowBytes);
+    } else {
+      LumoraColorSpace_convertRow(target, width, mode, row, width, LUMORA_MODE_RGBA);
+    }
+  }
+  LumoraBitmap_unlock(bitmap);
+  c.saved.reset();
+  return 0;
+}
+
 // Paints the next image: 1 after one, 0 at the trailer, -1 on failure.
 int decode(Context &c, LumoraBitmap *bitmap, bool first) {
   if (LumoraBitmap_getVisibleWidth(bitmap) != c.width ||
@@ -300,6 +372,7 @@
       if (label == 0xF9) {
         uint8_t n = 0, data[255];
         if (!readByte(c.stream, &n) || readUpTo(c.stream, data, n) != n) return -1;
+        if (n >= 1) c.disposal = (data[0] >> 2) & 7;
         // The lowest flag bit says whether the fourth byte is a valid transparent index.
         if (n >= 4 && (data[0] & 1)) c.transparent = data[3];
         // A length of 0 was already the terminator; skipping further would swallow the block that
@@ -365,8 +438,15 @@
   // nothrow form turns a lack of memory into -1.
   c->row.reset(new (std::nothrow) uint8_t[size_t(width) * 4]);
   if (!c->row) return -1;
+  c->index = LumoraFormatOptions_getIndex(LumoraDecoderState_getOptions(state));
   int rc = decode(*c, bitmap, true);
   while (rc == 0) rc = decode(*c, bitmap, false);
+  // Later images may cover only a part of the screen, so all up to the wanted one are painted. The
+  // trailer ends the loop with 0, which makes an index beyond the last image a failure.
+  while (rc == 1 && c->images <= c->index) {
+    if (disposeImage(*c, bitmap) != 0) return -1;
+    rc = decode(*c, bitmap, false);
+  }
   return rc == 1 ? height : -1;
 }
 
